The rules tests claim that a letter sent back to the pool frees the rightmost used copy, but the check beside that claim has only one used copy to free, so any other choice would pass too. Answers such as "banana" repeat letters, so the choice decides which pool cell the player sees become free. Please cover displaced letters while two copies are in use, and check directly how the shared letter pools find, take and release copies, including when no copy is left. An accented letter should count as a different letter from the plain one.

The existing move check works on the pool "nanaba", which has an a at indexes 1, 3 and 5. It drops the a from index 3 onto a box that already holds an a, and expects the pool states "000100". Its trailing comment says that the rightmost used copy was freed. The comment above it says that the move frees index 1 and marks index 3 used, so index 1 is the only used a when the displaced letter goes back.

That makes the assertion weaker than its comment. With one used copy, the leftmost and the rightmost are the same cell, and a search from either end ends with "000100". I know from the rules header that `ReleaseToPool` is meant to free the rightmost used copy and `TakeFromPool` to use the leftmost free one. If the release direction were reversed by mistake, this check would not notice it.

The distinguishing case needs two used copies at the moment of displacement. I place the a from pool 1 in box 0 and the a from pool 3 in box 1, which gives "010100". Then I drop the n from pool 0 onto box 0. The displaced a came from pool 1, but the rule frees pool 3, so the expected states are "110000" and the boxes read "na....". A leftmost release would give "100100" instead, and the new check would fail on it.

From there the same row can cover the other two moves. The a at pool 1 is still used, so dragging it is refused, while the freed a at pool 3 goes into box 2. Moving the n from box 0 onto box 1 displaces an a again with two copies in use, so pool 3 is freed a second time and the boxes read ".na...". Returning the a from box 2 then leaves only the n used, "100000". This last step has one used a, so it does not prove direction; it shows that the row's bookkeeping still balances after the earlier moves.

Row moves alone would be an indirect way to pin down the pool functions, because a failure could come from the move or from the pool. I therefore also call `FindFirstCell`, `FindLastCell`, `TakeFromPool` and `ReleaseToPool` directly. On a fresh "nanaba", taking a twice gives "010000" and then "010100"; taking from the right would give "000001" first. After a third take gives "010101", a fourth must return false and leave the pool alone, and one release must give "010100". Releasing an n that nobody has used must also return false without changing anything.

The find functions compare the whole cell text, state included. A free a, "0a", is first found at 1 and last at 5, while "1a" gives -1 until a copy is used. The accent case uses the pool "aá" in the program's single-byte encoding: taking á must mark the second cell, and a further á must be refused although a plain a is still free.

`RowOf` already contains the loop that turns a string into free cells, but it builds a whole row. The direct checks need only the cells, and repeating the loop or writing an answer merely to obtain a pool would be awkward. I move the loop into a small helper, `PoolOf`, and let `RowOf` call it. A blank still becomes "-" and every cell still starts as `CellNormal`, so the rows built through `RowOf` hold the same pool as before.

I keep the "000100" assertion, since it still shows that a copy of the same letter can replace another, and correct only its comment. The description at the top of the tests gains the letter pools. I leave out which copy a clue takes: it probably goes through `TakeFromPool`, but that has to be confirmed in the implementation before a test relies on it. No program code has to change, because the expectations follow the documented rules.

@@ -1,5 +1,5 @@
 // The word games' shared rules: the word draw and its shortage reports, the shuffle, and the
-// Scrambled Words row.
+// Scrambled Words row with the letter pools under it.
 
 #include "WordGameRules.h"
 
@@ -378,13 +378,21 @@
 
 namespace {
 
+// Free pool cells in the order of the letters; a blank becomes "-".
+std::vector<std::string> PoolOf(const std::string& letters)
+{
+    std::vector<std::string> pool;
+    for (char c : letters)
+        pool.push_back(MakeCell(CellNormal, c == ' ' ? "-" : std::string(1, c)));
+    return pool;
+}
+
 // A row with its pool in a known order.
 ScrambleRow RowOf(const std::string& answer, const std::string& pool)
 {
     ScrambleRow row;
     row.Answer = answer;
-    for (char c : pool)
-        row.Pool.push_back(MakeCell(CellNormal, c == ' ' ? "-" : std::string(1, c)));
+    row.Pool = PoolOf(pool);
     row.Boxes.assign(answer.size(), "0");
     return row;
 }
@@ -414,7 +422,7 @@
     EXPECT_TRUE(PoolToBox(row, 3, 0));  // a again onto the occupied box: the first a comes back
     EXPECT_EQ(BoxText(row), "a.....");
     // "nanaba" has a at 1, 3 and 5: the second move frees index 1 and marks index 3 used.
-    EXPECT_EQ(States(row.Pool), "000100");  // the rightmost used copy was freed
+    EXPECT_EQ(States(row.Pool), "000100");  // the only used copy was freed
     EXPECT_FALSE(PoolToBox(row, 3, 1));     // a used letter does not move
     EXPECT_TRUE(PoolToBox(row, 0, 2));      // n
     // Box 2 holds n from pool 0; dropped onto box 0, the a returns to the pool, leaving only pool
@@ -436,6 +444,26 @@
     EXPECT_FALSE(PoolToBox(two, 2, 2));
 }
 
+TEST(Scramble, ADisplacedLetterFreesTheRightmostUsedCopy)
+{
+    ScrambleRow row = RowOf("banana", "nanaba");
+    EXPECT_TRUE(PoolToBox(row, 1, 0));  // a
+    EXPECT_TRUE(PoolToBox(row, 3, 1));  // a
+    EXPECT_EQ(States(row.Pool), "010100");
+    // The a in box 0 came from pool 1, but pool 3 is the rightmost used copy.
+    EXPECT_TRUE(PoolToBox(row, 0, 0));  // n onto a
+    EXPECT_EQ(BoxText(row), "na....");
+    EXPECT_EQ(States(row.Pool), "110000");
+    EXPECT_FALSE(PoolToBox(row, 1, 2));  // still used
+    EXPECT_TRUE(PoolToBox(row, 3, 2));   // free again
+    // The same between boxes, again with two copies of a in use.
+    EXPECT_TRUE(BoxToBox(row, 0, 1));
+    EXPECT_EQ(BoxText(row), ".na...");
+    EXPECT_EQ(States(row.Pool), "110000");
+    EXPECT_TRUE(BoxToPool(row, 2));
+    EXPECT_EQ(States(row.Pool), "100000");
+}
+
 TEST(Scramble, CheckClueAndFill)
 {
     ScrambleRow row = RowOf("gato", "otag");
@@ -500,6 +528,32 @@
     }
 }
 
+TEST(LetterPools, TakesFromTheLeftAndReleasesFromTheRight)
+{
+    std::vector<std::string> pool = PoolOf("nanaba");
+    // The state is part of the text searched for.
+    EXPECT_EQ(FindFirstCell(pool, "0a"), 1);
+    EXPECT_EQ(FindLastCell(pool, "0a"), 5);
+    EXPECT_EQ(FindFirstCell(pool, "1a"), -1);
+    EXPECT_EQ(FindLastCell(pool, "1a"), -1);
+
+    for (const char* states : {"010000", "010100", "010101"}) {
+        EXPECT_TRUE(TakeFromPool(pool, "a"));
+        EXPECT_EQ(States(pool), states);
+    }
+    EXPECT_FALSE(TakeFromPool(pool, "a"));     // every a is used
+    EXPECT_FALSE(ReleaseToPool(pool, "n"));    // no n is used
+    EXPECT_EQ(States(pool), "010101");
+    EXPECT_TRUE(ReleaseToPool(pool, "a"));
+    EXPECT_EQ(States(pool), "010100");
+
+    // An accented letter is a letter of its own.
+    std::vector<std::string> accented = PoolOf(Cp("aá"));
+    EXPECT_TRUE(TakeFromPool(accented, Cp("á")));
+    EXPECT_FALSE(TakeFromPool(accented, Cp("á")));
+    EXPECT_EQ(States(accented), "01");
+}
+
 TEST(LetterPools, AlphabetLayout)
 {
     // Seven cells per row: row 3, column 4 is letter 3 × 7 + 4 = 25, "z"; the last two cells of
